The largest-remainder rule that divides rows among patterns is written out in full twice, once for the group sizes and once for the row targets. The two copies have already drifted: only one guards its subtraction explicitly against wrapping. The freqs are likewise normalised separately for the by-cells rate and for the group sizes. The leftover rows, the tie rule and the total check should have one definition that serves both splits, and those two uses of the freqs should share one normalisation. Sizes, targets, rates and failure messages must stay exactly as they are.

I start from what `group_sizes` and `row_targets` have in common. Both compute a whole part and a remainder for each group, add up the whole parts in `given`, build an `order` of group indices, sort it stably by decreasing remainder, and give one extra row each to the first groups in that order. The part that really differs is how a single group's share is calculated. Everything after that is the same algorithm typed twice.

The duplication matters because this rule decides which pattern gets which rows. The fast pass in src/engine/ampute.cpp and the literal pass in src/engine/reference/ampute.cpp both call `group_sizes` and then `row_targets`. A change to the tie rule in only one of the two functions would reach both passes alike. Comparing the passes with each other would therefore probably not reveal it, which is a good reason to have one definition.

The copies already differ in their check. `group_sizes` tests `given > rows` before it subtracts, and its comment explains that this keeps the unsigned subtraction from wrapping. `row_targets` tests only `incomplete - given > sizes.size()`, and it does so after the sort instead of before it. A reader has to work out whether the missing first test is an oversight.

It turns out to be harmless. If `given` were 6 with `incomplete` at 5 and three groups, the subtraction would wrap to the largest 64-bit value, which is far above 3, so `fail` would still be called. The explicit two-part test therefore accepts and refuses exactly what the short one does. I can use it for both functions without changing which inputs fail, and the reader no longer needs the wrapping argument.

The shared function is `largest_remainders`. It takes the total, the number of groups, a callable that returns one group's `Share`, and the failure text. The callable is the right seam because the arithmetic must stay separate. `group_sizes` works on floating-point frequencies, while `row_targets` divides a 128-bit product exactly. Converting the targets to doubles to fit a common formula would give up that exactness, and converting the frequencies to integers would risk different sizes.

That is also why the remainder type is a template parameter. The remainders of `group_sizes` are doubles below 1, and those of `row_targets` are integers below `rows`. Casting the integers to double could make two different large remainders compare equal, and the stable sort would then give the row to the lower pattern instead of the one with the larger remainder. With `largest_remainders<std::uint64_t>` the comparison stays exact, as it is now.

A smaller alternative would be to share only the final stage and let each caller fill its own vectors of counts and remainders. That leaves the accumulation of `given` and two parallel vectors in both functions, and the helper would need them handed over in a consistent state. Having the helper ask for each share keeps all of that in one place, and each caller is reduced to its formula and its message.

Take 10 rows with freqs 0.25, 0.25 and 0.5. The present `group_sizes` gets shares 2.5, 2.5 and 5, floors 2, 2 and 5, and remainders 0.5, 0.5 and 0. `given` is 9, so one row is left, and the stable sort keeps pattern 0 ahead of pattern 1. The result is 3, 2, 5. Under the new lines the callable returns the same three pairs, the same sort runs on them, and the result is again 3, 2, 5.

For the integer side, take `incomplete` = 5 over sizes 3, 3 and 4. The products are 15, 15 and 20, and dividing by 10 gives quotients 1, 1 and 2 with remainders 5, 5 and 0. `given` is 4, and the one row left goes to the first group, so the targets are 2, 1, 2 both before and after. The early return for `rows == 0` has to stay in `row_targets`, ahead of the call, because the callable divides by `rows`. It still returns a vector of zeros with one entry per group.

The frequencies are the other repetition. `incomplete_rows` adds up `params.freqs` and divides each one by the sum inside its loop, and `group_sizes` does the same with its own sum. Both should mean the same normalised frequency, since one value decides how many rows are asked and the other how the rows are grouped. `normalised_freqs` gives them one definition, and each caller indexes the vector it returns.

Floating-point order needs care here. `params.freqs[j] / sum * static_cast<double>(blanked)` divides first and multiplies second, and `static_cast<double>(rows) * (freqs[j] / sum)` has the division in parentheses. In both places the quotient is already rounded before the product is formed, so storing it in a vector changes no result. The sum still starts at 0.0 and adds the values in order. Three freqs of 0.3333333 still become thirds after the division.

The cost is small. `incomplete_rows` allocates one short vector when `by_cells` is set, and `group_sizes` allocates one more than today. Both hold one double per pattern, and these functions probably run once per call, not once per row. I prefer that to passing the sum around, because a caller that holds only the sum could still forget to divide by it.

The internal failures deserve attention too. `fail` records a `std::source_location` from its default argument, so calling it inside the helper without one would make every failure point at the helper. I give `largest_remainders` a defaulted `where` parameter and pass it on, so the recorded location is the call in `group_sizes` or `row_targets`. That needs `<source_location>` among the includes. The two texts stay word for word, each supplied by its own function.

Tests should pin the two worked examples, because they contain the ties that the stable sort settles. I would also want a frequency of 0 whose group gets no rows, sizes that add up to 0 giving zero targets, and a by-cells rate whose count follows from known frequencies. For patterns blanking 1 and 3 of 4 columns with freqs 0.5 each, an incomplete row loses 2 cells on average, so a cell rate of 0.2 needs a row share of 0.4. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <source_location>
 #include <string>
 
 #include "engine/ampute.hpp"
@@ -16,6 +17,52 @@
 namespace {
 
 std::string text(double x) { return format_number(x); }
+
+// The freqs divided by their sum, which check lets differ from 1 by the tolerance. The rate by
+// cells and the group sizes both read them here, so they work with the same doubles.
+std::vector<double> normalised_freqs(std::span<const double> freqs) {
+  const double sum = std::accumulate(freqs.begin(), freqs.end(), 0.0);
+  std::vector<double> shares(freqs.begin(), freqs.end());
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// One group's exact share of a total: the whole part, and what is left of it in any unit that all
+// groups have in common (a fraction of a row, or the remainder of an integer division).
+template <class Remainder>
+struct Share {
+  std::uint64_t whole;
+  Remainder remainder;
+};
+
+// Splits `total` over the groups by largest remainders: each group gets the whole part of
+// share_of(j), then the rows left over go one each to the largest remainders, ties to the lower
+// group. A split that cannot add up is the internal failure `failure`, raised as from the caller.
+template <class Remainder, class ShareOf>
+std::vector<std::uint64_t> largest_remainders(std::uint64_t total, std::size_t groups, ShareOf share_of,
+                                              const char* failure,
+                                              std::source_location where = std::source_location::current()) {
+  std::vector<std::uint64_t> counts(groups, 0);
+  std::vector<Remainder> remainders(groups);
+  std::uint64_t given = 0;
+  for (std::size_t j = 0; j < groups; ++j) {
+    const Share<Remainder> share = share_of(j);
+    counts[j] = share.whole;
+    remainders[j] = share.remainder;
+    given += share.whole;
+  }
+  // The first test keeps the unsigned subtraction from wrapping; the second keeps order[i] below
+  // in range.
+  if (given > total || total - given > groups) fail(failure, where);
+  std::vector<std::size_t> order(groups);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stability is what settles ties: equal remainders stay in group order, so the lower group is
+  // served first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+  for (std::uint64_t i = 0; i < total - given; ++i) ++counts[order[i]];
+  return counts;
+}
 
 // Runs before the other checks because they rely on patterns() and width being meaningful. It goes
 // through each row once for its values, then sorts the row numbers to find duplicates.
@@ -170,8 +217,7 @@
   if (!(missing_rate > 0.0)) return 0;  // NaN, negative, 0
   double row_rate = missing_rate;
   if (params.by_cells) {
-    double sum = 0.0;
-    for (const double f : params.freqs) sum += f;
+    const std::vector<double> shares = normalised_freqs(params.freqs);
     double cells_per_row = 0.0;  // sum_j f_j m_j, freqs normalised
     // Example: patterns blanking 1 and 3 of 4 columns with freqs 0.5 each lose 2 cells per row on
     // average. A cell rate of 0.2 then needs a row share of 0.2 x 4 / 2 = 0.4, while 0.6 would
@@ -179,7 +225,7 @@
     for (std::size_t j = 0; j < params.patterns(); ++j) {
       std::size_t blanked = 0;
       for (std::size_t c = 0; c < params.width; ++c) blanked += params.blanks(j, c);
-      cells_per_row += params.freqs[j] / sum * static_cast<double>(blanked);
+      cells_per_row += shares[j] * static_cast<double>(blanked);
     }
     row_rate = missing_rate * static_cast<double>(params.width) / cells_per_row;
     if (!(row_rate <= 1.0)) {
@@ -206,29 +252,16 @@
 // remainders. For 10 rows and freqs 0.25, 0.25, 0.5 the floors are 2, 2, 5; the one row left goes
 // to the first of the tied patterns, giving 3, 2, 5.
 std::vector<std::uint64_t> group_sizes(std::span<const double> freqs, std::uint64_t rows) {
-  double sum = 0.0;
-  for (const double f : freqs) sum += f;
-  std::vector<std::uint64_t> sizes(freqs.size(), 0);
-  std::vector<double> remainders(freqs.size(), 0.0);
-  std::uint64_t given = 0;
-  for (std::size_t j = 0; j < freqs.size(); ++j) {
-    const double share = static_cast<double>(rows) * (freqs[j] / sum);
-    const double whole = std::floor(share);
-    sizes[j] = static_cast<std::uint64_t>(whole);
-    remainders[j] = share - whole;
-    given += sizes[j];
-  }
-  // The first test keeps the unsigned subtraction from wrapping; the second keeps order[i] below
-  // in range. Rounding in the floating-point shares is why the total is verified at all.
-  if (given > rows || rows - given > freqs.size()) fail("Ampute: the group sizes do not add up to the rows");
-  std::vector<std::size_t> order(freqs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability is what settles ties: equal remainders stay in pattern order, so the lower pattern
-  // is served first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  for (std::uint64_t i = 0; i < rows - given; ++i) ++sizes[order[i]];
-  return sizes;
+  const std::vector<double> shares = normalised_freqs(freqs);
+  // Rounding in these floating-point shares is why the total is verified at all.
+  return largest_remainders<double>(
+      rows, freqs.size(),
+      [&](std::size_t j) {
+        const double share = static_cast<double>(rows) * shares[j];
+        const double whole = std::floor(share);
+        return Share<double>{static_cast<std::uint64_t>(whole), share - whole};
+      },
+      "Ampute: the group sizes do not add up to the rows");
 }
 
 // Same method as group_sizes but in integers. K = 5 over sizes 3, 3, 4 gives floors 1, 1, 2 and
@@ -238,25 +271,18 @@
 std::vector<std::uint64_t> row_targets(std::uint64_t incomplete, std::span<const std::uint64_t> sizes) {
   std::uint64_t rows = 0;
   for (const std::uint64_t n : sizes) rows += n;
-  std::vector<std::uint64_t> targets(sizes.size(), 0);
-  if (rows == 0) return targets;
-  std::vector<std::uint64_t> remainders(sizes.size(), 0);
-  std::uint64_t given = 0;
-  for (std::size_t j = 0; j < sizes.size(); ++j) {
-    // The product of two 64-bit counts may need up to 128 bits; the quotient fits in 64 again
-    // because a size is at most rows.
-    const unsigned __int128 product = static_cast<unsigned __int128>(incomplete) * sizes[j];
-    targets[j] = static_cast<std::uint64_t>(product / rows);
-    remainders[j] = static_cast<std::uint64_t>(product % rows);
-    given += targets[j];
-  }
-  std::vector<std::size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  if (incomplete - given > sizes.size()) fail("Ampute: the row targets do not add up");
-  for (std::uint64_t i = 0; i < incomplete - given; ++i) ++targets[order[i]];
-  return targets;
+  // Without rows there is nothing to split, and the shares below would divide by 0.
+  if (rows == 0) return std::vector<std::uint64_t>(sizes.size(), 0);
+  return largest_remainders<std::uint64_t>(
+      incomplete, sizes.size(),
+      [&](std::size_t j) {
+        // The product of two 64-bit counts may need up to 128 bits; the quotient fits in 64 again
+        // because a size is at most rows.
+        const unsigned __int128 product = static_cast<unsigned __int128>(incomplete) * sizes[j];
+        return Share<std::uint64_t>{static_cast<std::uint64_t>(product / rows),
+                                    static_cast<std::uint64_t>(product % rows)};
+      },
+      "Ampute: the row targets do not add up");
 }
 
 // check sees no table, so a mismatch with the table's width needs its own message.
